The shuffle tests do not show that the random draws affect the order. In the scripted test the chosen draws cancel each other out, so the expected array is the same as a plain exchange of the first and last entries. The permutation loop only compares sorted values, so it cannot see this either. A shuffle that ignored its draws could pass. Make the tests fail when the drawn swaps are skipped or applied in another order, and when a scripted draw lies outside the requested range. Keep the existing checks and the current draw sequence.

The scripted test gives ShuffleIntAry the array 10, 11, 12, 13 and the draws 1, 3, 2, 2, 3, 1, 1, 1. According to the comment in the test, these are used in pairs as swap(1,3), swap(2,2), swap(3,1) and swap(1,1). The first swap gives 10 13 12 11 and the third one undoes it, while the other two move nothing. The final exchange of first and last then gives 13, 11, 12, 10, which is what the test expects.

That expected array is therefore also the result of exchanging the two ends of the untouched input. If ShuffleIntAry asked for its eight values and then threw them away, the range checks and the final comparison would still hold. The test proves how many draws are made and from which range, but not that they are used. The cause is the script itself, not the shuffle, so the correction belongs in the test data.

The seeded loop has a related gap. It sorts a copy of the result and compares each position with its index, which proves that no value is lost or duplicated. Sorting discards the order, so this comparison is equally satisfied by an array whose interior was never shuffled. The header states that positions 1 to n-1 are shuffled before the ends are exchanged, and that first half of the contract needs a check of its own.

For the scripted test I keep the present draws as the first case and add two more. The draws 1, 2, 2, 3, 1, 1, 1, 1 turn the array into 10 12 11 13 and then 10 12 13 11, so the final exchange gives 11, 12, 13, 10. A shuffle that ignored the draws would give 13, 11, 12, 10 and fail. Applying the same two swaps in reverse order would give 12, 13, 11, 10, so this case also fixes their order. The third case, 2, 2, 1, 1, 1, 3, 3, 2, places the effective swaps in the last two pairs and expects 12, 13, 11, 10. Together, the two new cases make every one of the four pairs matter in at least one expectation.

I considered replacing the old script, but its round trip is still a valid check and costs nothing to keep. A small lambda runs each script on a fresh array and a fresh ScriptedRandom, so the recorded ranges never mix between cases. Because the lambda returns the array, the fatal ASSERT_EQ on the number of draws cannot stay inside it: gtest allows fatal assertions only in functions returning void. EXPECT_EQ still fails the test on a wrong count, and the range loop is safe for any number of entries. A SCOPED_TRACE with the script tells a reader which case produced a failure inside the lambda.

More hand-written scripts also mean more chances for a typing mistake. At present RandomInt returns whatever comes next, even if it is outside lo to hi, although TRandom promises a value within those bounds. A draw of 4 for the range 1 to 3 would probably be used as an index past the end of a four-element array. I make ScriptedRandom report such a value as a test failure and return lo, so that the shuffle still receives a legal position. The fallback to lo for an exhausted script stays, since the count of eight draws already exposes extra requests.

For the default generator I cannot demand that every small array changes inside: with only two interior positions, an unchanged order is a legitimate outcome. I therefore add one array of 60 entries after the loop and compare it with a copy in which only the ends are exchanged. With 59 positions taking part in random swaps, a complete return to the starting order is so unlikely that it can be disregarded. The check requires only that the two arrays differ, so it does not depend on the exact sequence a standard library's distribution produces.

Nothing outside the tests has to change, because ShuffleIntAry and the generator interface keep their contracts. The one existing description that needs extending is the one about ScriptedRandom, which should say that a draw outside the requested range fails the test.

@@ -3,7 +3,8 @@
  * from paths with either separator, the array shuffle, GBK-aware cell splitting, prefixes and
  * width wrapping, splitting on a separator, rectangle corner checks, ASCII-only case folding and
  * half-even rounding. ScriptedRandom is installed with SetProgramRandom to drive the shuffle with
- * known draws. RandomGuard clears that source with nullptr when a test ends.
+ * known draws; a scripted draw outside the range asked for fails the test. RandomGuard clears that
+ * source with nullptr when a test ends.
  */
 #include <algorithm>
 #include <deque>
@@ -24,7 +25,8 @@
     std::deque<int> values;
     std::vector<std::pair<int, int>> ranges;
     // Each call logs the requested range and returns the next scripted value, or lo once the
-    // script is used up.
+    // script is used up. A scripted value outside the range is a mistake in the test: it is
+    // reported, and lo is returned in its place.
     int RandomInt(int lo, int hi) override
     {
         ranges.emplace_back(lo, hi);
@@ -32,6 +34,10 @@
             return lo;
         const int v = values.front();
         values.pop_front();
+        if (v < lo || v > hi) {
+            ADD_FAILURE() << "scripted draw " << v << " is outside " << lo << ".." << hi;
+            return lo;
+        }
         return v;
     }
 };
@@ -123,23 +129,42 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
     }
+
+    // Sorting hides the order, so compare a larger array with one whose ends alone were swapped:
+    // the entries between must have moved too.
+    TIntAry mixed(60);
+    std::iota(mixed.begin(), mixed.end(), 0);
+    TIntAry endsSwapped = mixed;
+    std::swap(endsSwapped.front(), endsSwapped.back());
+    ShuffleIntAry(mixed);
+    EXPECT_EQ(mixed.back(), 0);
+    EXPECT_NE(mixed, endsSwapped);
 }
 
 TEST(CommonText, ShuffleIntAryDrawsFromOneToLastPosition)
 {
     RandomGuard guard;
-    auto random = std::make_shared<ScriptedRandom>();
-    random->values = {1, 3, 2, 2, 3, 1, 1, 1};
-    SetProgramRandom(random);
-    TIntAry a{10, 11, 12, 13};
-    ShuffleIntAry(a);
-    // For four elements the shuffle makes eight draws, each from 1 to 3, so position 0 only moves
-    // in the final first-last swap.
-    ASSERT_EQ(random->ranges.size(), 8u);
-    for (const auto &r : random->ranges)
-        EXPECT_EQ(r, std::make_pair(1, 3));
+    const auto shuffled = [](const std::deque<int> &script) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        auto random = std::make_shared<ScriptedRandom>();
+        random->values = script;
+        SetProgramRandom(random);
+        TIntAry a{10, 11, 12, 13};
+        ShuffleIntAry(a);
+        // For four elements the shuffle makes eight draws, each from 1 to 3, so position 0 only
+        // moves in the final first-last swap.
+        EXPECT_EQ(random->ranges.size(), 8u);
+        for (const auto &r : random->ranges)
+            EXPECT_EQ(r, std::make_pair(1, 3));
+        return a;
+    };
     // swap(1,3) → 10 13 12 11; swap(2,2); swap(3,1) → 10 11 12 13; swap(1,1); then first↔last.
-    EXPECT_EQ(a, (TIntAry{13, 11, 12, 10}));
+    EXPECT_EQ(shuffled({1, 3, 2, 2, 3, 1, 1, 1}), (TIntAry{13, 11, 12, 10}));
+    // Those swaps undo each other; the next ones do not, and their order matters.
+    // swap(1,2) → 10 12 11 13; swap(2,3) → 10 12 13 11; swap(1,1) twice; then first↔last.
+    EXPECT_EQ(shuffled({1, 2, 2, 3, 1, 1, 1, 1}), (TIntAry{11, 12, 13, 10}));
+    // swap(2,2); swap(1,1); swap(1,3) → 10 13 12 11; swap(3,2) → 10 13 11 12; then first↔last.
+    EXPECT_EQ(shuffled({2, 2, 1, 1, 1, 3, 3, 2}), (TIntAry{12, 13, 11, 10}));
 }
 
 TEST(CommonText, SplitTextCells)
